Shader sources named by a .prog file cannot share code. A GLSL file that needs a common function has to carry its own copy, because an `#include "name"` line reaches the compiler as it stands. Let a line starting with `#include "name"` bring in that file from the shader directory, nested includes too, so shared GLSL can live in one place. Sources without such lines must compile as today.

`LoadShader` joins `sShaderSearchDirectory` to the file name, reads that one file with `ReadWhole` and hands its bytes straight to `CreateShader`. Nothing looks at the text in between. The device takes GLSL 330 source, and that language has no `#include` directive, so a shader that uses one most likely fails to compile and its handle stays invalid. The only way to share a function today is to copy it into each source.

I expand the includes on the text, before `CreateShader` sees it. Listing extra files in the .prog XML would be another way, but then each program would have to repeat what its shaders depend on, and the position of the shared text would be unclear, since `#version` has to come first. An include line states both the dependency and its place. A file-local function can do this recursively, so the signature of `LoadShader` stays as it is. Included names are joined to `sShaderSearchDirectory` in the same way as the stage's own file, not to the folder of the including file.

Take a source of `#version 330`, `#include "common.glsl"` and `void main() {}`, each on its own line, where common.glsl holds `float k;`. Today the compiler gets the include line verbatim. With the expansion it gets `#version 330`, `float k;`, an empty line, `#line 3` and `void main() {}`. The newline before `#line` protects against an included file that does not end in one. The directive gives the including file its own line numbers back, so an error in `main` is still reported at line 3. I put no `#line` in front of the included text, because that would break a file whose first line includes the one holding `#version`. Errors inside an included file are therefore numbered onwards from the include line.

A file that includes itself must not recurse for ever, so nesting stops at eight levels below the stage's file. The expanded text also has to fit in `kMaxShaderFileBytes`, which keeps repeated includes from growing without bound. An unreadable include, too much nesting or too much text all end like an unreadable stage file: `info.name` is set and `info.handle` is invalid. Matching is deliberately plain. The directive has to start the line with exactly one space before the quote, and one inside a block comment or an inactive `#if` is expanded too.

A source without includes must reach the device unchanged. `ReadWhole` puts a zero byte after the file, and the present call counts that byte in `source.size()`. I drop it from each file while joining and pass `source.size() + 1`, so the byte count stays the same. Tests should pin down a plain source, a nested include, a missing include and a file that includes itself, the last two giving an invalid handle.

@@ -20,6 +20,42 @@
 // Program files and shader sources are small; anything larger is not one.
 constexpr size_t kMaxProgramFileBytes = 64 * 1024;
 constexpr size_t kMaxShaderFileBytes = 1024 * 1024;
+// Levels of includes below a stage's own file; a file that includes itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+// Appends a file of the shader directory to source, each line that starts with #include "name"
+// replaced by the text of that file. False when a file cannot be read, the includes nest too deep
+// or the whole text outgrows kMaxShaderFileBytes.
+bool AppendShaderSource(const std::string& file, int depth, std::string& source)
+{
+    const char* directory = RenderProgram::sShaderSearchDirectory;
+    const std::string path = (directory != nullptr ? directory : "") + file;
+    std::vector<char> bytes;
+    if (depth > kMaxIncludeDepth || !gFileSystem->ReadWhole(path.c_str(), kMaxShaderFileBytes, bytes)) {
+        return false;
+    }
+    const std::string text(bytes.data(), bytes.size() - 1); // without the zero byte after the file
+    const std::string directive = "#include \"";
+    int nextLine = 1;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const std::string line = text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+        start += line.size();
+        ++nextLine;
+        const bool includes = line.compare(0, directive.size(), directive) == 0;
+        const size_t quote = includes ? line.find('"', directive.size()) : std::string::npos;
+        if (quote == std::string::npos) {
+            source += line;
+            continue;
+        }
+        if (!AppendShaderSource(line.substr(directive.size(), quote - directive.size()), depth + 1, source)) {
+            return false;
+        }
+        // Compile errors after the include keep the line numbers of this file.
+        source += "\n#line " + std::to_string(nextLine) + "\n";
+    }
+    return source.size() <= kMaxShaderFileBytes;
+}
 
 } // namespace
 
@@ -89,12 +125,12 @@
     // tells which file was wanted and holds no stale handle.
     info.name = file;
     info.handle = gfx::ShaderHandle();
-    std::string path = std::string(sShaderSearchDirectory != nullptr ? sShaderSearchDirectory : "") + file;
-    std::vector<char> source;
-    if (sDevice == nullptr || !gFileSystem->ReadWhole(path.c_str(), kMaxShaderFileBytes, source)) {
+    std::string source;
+    if (sDevice == nullptr || !AppendShaderSource(file, 0, source)) {
         return;
     }
-    info.handle = sDevice->CreateShader(stage, source.data(), uint32_t(source.size()));
+    // The count takes in the zero byte that ends the text.
+    info.handle = sDevice->CreateShader(stage, source.c_str(), uint32_t(source.size() + 1));
     sDevice->SetName(info.handle, file);
 }
 
